The seven-day log-in test plays its streak from one start date, so the only calendar boundary it crosses is the end of a leap year, day 366 to day 1. The profile saves the last payout as a day of the year, so the same seven days should also be played over the end of an ordinary year, over 29 February, and as a streak whose seventh day is 31 December. Each day should also confirm its date and the streak count before the award is collected, so that a failure points to the day where the streak broke. The existing leap-year test keeps its name and checks.

The fixture's SetUp fixes the clock at noon on 27 December 2028, and the loop advances it by one day before each visit to the menu. The seven log-ins therefore fall on 28 December to 3 January, which are days 363, 364, 365, 366, 1, 2 and 3 of their years. That is a good choice of boundary, because 366 is the awkward case. It is also the only boundary the test ever meets, since the start date is hard-wired into SetUp.

The dates matter because of how the profile remembers a payout. PlayerInfo has a saved key called DailyLandingLastPayoutDayOfYear, so what survives a restart is a day number and not a full date. Deciding whether today follows the last payout then depends on the length of the year that has just ended. Code that handles 366 followed by 1 probably handles 365 followed by 1 as well, but nothing in this test pins that down.

Three other starts are worth playing. From 27 December 2027 the log-ins fall on days 362 to 365 and then 1 to 3, so the year turns after day 365. From 25 February 2028 they fall on days 57 to 63, and day 60 is 29 February. From 24 December 2028 they fall on days 360 to 366, so the character is won on the last day of the leap year.

The last of these reaches something different from the other two. After the seventh day the test restarts the profile and advances the clock once more, expecting day 1 to be open again. With the present start that final step goes from 3 January to 4 January, day 3 to day 4, which is an ordinary pair of days. Starting on 24 December makes the same step go from day 366 to day 1, so the wrapped streak and the year boundary meet in a profile that has just been read back from its files.

The body of the test is the same for every start, so I want it written once. A value-parameterized test would do that, but it would change the full name of the existing test, and anything that filters on that name would stop finding it. Moving the body into a fixture method that takes the start keeps SevenDaysInARowPayEveryAwardOnceAndTheCharacterOnTheSeventh as it is. The new cases then become short tests of their own with names that say which boundary they cross.

The clock has to be fixed before the scene loads, because the menu and the profile probably read the date as soon as they exist. SetUp does this today after the world fixture's own setup and the screen size. Setting the clock as the first statement of the shared method keeps that order, since nothing runs between SetUp and the test body. For the existing test the start value is the same as before, so its seven days do not move.

A start date alone does not show a reader which boundary it reaches, and a mistyped date would quietly play seven unremarkable days. So each caller also passes the seven days of the year it expects, and the loop asserts Clock::Now().DayOfYear() against that list right after advancing. For the ordinary year the fourth value is 365 and the fifth is 1. If someone shifts the start by a day, the test stops there instead of passing without covering its case.

I also want the streak itself checked before the award is collected. At present, if the streak broke on 1 January, the menu would still open DailyRewardsPopup, and the failure would appear later as an unexpected popup or amount. GetDailyLandingDaysInRow gives the count of days already collected, and the end of the test already expects 0 with today false when day 1 is open. By the same reading, day 5 should give 4 with today false, so the loop can expect day - 1 while the popup is open and before Collect is tapped.

The trace should carry the date now that several calendars run through the same loop. It has to be built after Clock::Advance, otherwise it would name the previous day. With that order, a failure on the fifth day of the ordinary year reads day 5 followed by 01/01/2028 12:00:00.

Nothing else about the play changes. The random seed still depends only on the day of the streak, and no existing check is loosened. The cost is running time, since the whole menu loop now plays four times instead of once. I accept that for an end-to-end test, because stepping through the real popups is what shows that the menu and the profile agree about the day.

@@ -1,5 +1,6 @@
-// Seven log-ins in a row through the real menu scene on a fixed clock that crosses the end of a
-// leap year: each day the menu opens the daily popup, the player collects (coins and keys through
+// Seven log-ins in a row through the real menu scene on a fixed clock. The streak crosses the end
+// of a leap year, the end of an ordinary year or a leap day, or it ends on the last day of a leap
+// year. Each day the menu opens the daily popup, the player collects (coins and keys through
 // the reward popup, the chests opened card by card, the seventh day's character celebrated),
 // closes it and reads the tip. After a restart the profile holds every prize once, owns the
 // character and has nothing left to celebrate.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -37,8 +39,6 @@
     savedW_ = engine::Screen::Width();
     savedH_ = engine::Screen::Height();
     engine::Screen::SetSize(540, 960);
-    // 2028 is a leap year: the streak runs through 31 December, day 366.
-    Clock::SetFixed(DateTime::FromCivil(2028, 12, 27, 12));
   }
   void TearDown() override {
     engine::Screen::SetSize(savedW_, savedH_);
@@ -58,13 +58,19 @@
     return out;
   }
 
+  // Plays the whole streak, the first log-in one day after `start`, then the restart and the day
+  // after it. `daysOfYear` are the calendar days the seven log-ins must fall on, so that a test
+  // cannot miss the boundary it is named after.
+  void PlaySevenDaysFrom(DateTime start, const std::array<int, 7>& daysOfYear);
+
   UIScreenController* controller = nullptr;
 
  private:
   int savedW_ = 0, savedH_ = 0;
 };
 
-TEST_F(DailyLoopTest, SevenDaysInARowPayEveryAwardOnceAndTheCharacterOnTheSeventh) {
+void DailyLoopTest::PlaySevenDaysFrom(DateTime start, const std::array<int, 7>& daysOfYear) {
+  Clock::SetFixed(start);
   engine::ScriptedInput::Install(*world);
   ASSERT_TRUE(engine::SceneManager::LoadScene("FrontUIPreview"));
   Step(3);
@@ -84,11 +90,15 @@
   int chests = 0;
 
   for (int day = 1; day <= 7; ++day) {
-    SCOPED_TRACE("day " + std::to_string(day));
     Clock::Advance(TimeSpan::FromDays(1));
+    SCOPED_TRACE("day " + std::to_string(day) + ", " + Clock::Now().ToInvariantString());
+    ASSERT_EQ(Clock::Now().DayOfYear(), daysOfYear[day - 1]);
     controller->SwitchScreen("FrontUI");
     Settle();
     ASSERT_EQ(Front(), "DailyRewardsPopup");
+    bool collectedToday = true;
+    EXPECT_EQ(p.GetDailyLandingDaysInRow(collectedToday), day - 1) << "the streak broke";
+    EXPECT_FALSE(collectedToday);
     EXPECT_FALSE(Tap("Close")) << "closed only once collected";
     const DailyLandingAward& award = awards[day - 1];
     int coinsBefore = coins;
@@ -182,4 +192,24 @@
   EXPECT_FALSE(today);
 }
 
+TEST_F(DailyLoopTest, SevenDaysInARowPayEveryAwardOnceAndTheCharacterOnTheSeventh) {
+  // 2028 is a leap year: the streak runs through 31 December, day 366.
+  PlaySevenDaysFrom(DateTime::FromCivil(2028, 12, 27, 12), {363, 364, 365, 366, 1, 2, 3});
+}
+
+TEST_F(DailyLoopTest, TheStreakRunsOverTheEndOfAnOrdinaryYear) {
+  // 2027 ends on day 365.
+  PlaySevenDaysFrom(DateTime::FromCivil(2027, 12, 27, 12), {362, 363, 364, 365, 1, 2, 3});
+}
+
+TEST_F(DailyLoopTest, TheStreakRunsOverTheLeapDay) {
+  // The fourth log-in is on 29 February, day 60.
+  PlaySevenDaysFrom(DateTime::FromCivil(2028, 2, 25, 12), {57, 58, 59, 60, 61, 62, 63});
+}
+
+TEST_F(DailyLoopTest, AStreakEndingWithTheLeapYearStartsAgainOnNewYearsDay) {
+  // The seventh log-in and the restart are on 31 December; day 1 opens again on 1 January.
+  PlaySevenDaysFrom(DateTime::FromCivil(2028, 12, 24, 12), {360, 361, 362, 363, 364, 365, 366});
+}
+
 }  // namespace
